A debugging program's StartProgramm and StopProgramm requests can take effect in the wrong order. A request put off because of a modal loop or a running script call can be overtaken by a later one, whether that one arrives just after the loop ends or was put off too. The viewer may then run the document asked for first instead of the last one, or start a document after the stop that should have followed it. Requests should take effect in the order they were made, including those from different debug objects. A request made with nothing running and nothing waiting should still act immediately.

StartProgramm and StopProgramm both ask InModalLoop first. If it answers true, they hand themselves to RunAfterModalLoops and return S_OK; otherwise they act at once. RunAfterModalLoops gives each piece of work its own single-shot timer, which re-arms every 20 ms until no modal loop runs. These timers know nothing of each other, and a direct call knows nothing of the timers. Nothing therefore ties the order of execution to the order of the requests.

Two put-off requests can swap. Suppose StartProgramm for A arrives at 0 ms and StopProgramm at 10 ms, both while a box is open, and the box closes at 45 ms. The timer for A checks at 20, 40 and 60 ms, and the one for the stop at 30 and 50 ms. The stop runs at 50 ms, and A is started at 60 ms, after the window has been asked to close.

A direct call can overtake as well. Suppose A is put off at 0 ms, the box closes at 50 ms, and StartProgramm for B arrives at 55 ms. InModalLoop is now false, so B starts immediately. At 60 ms the timer for A fires and starts A over it. The debugging program asked for B last, got S_OK for both, and ends up with A.

I want one queue for put-off work, with the oldest entry first. Every entry still arms one timer, but a timer that fires outside a modal loop runs the front entry, not the one it was armed for. Each firing either re-arms or removes exactly one entry, so the number of timers always matches the number of entries, and the queue cannot be empty when a timer takes from it. In the first example, the 50 ms check now starts A and the 60 ms check stops, provided A has not opened a box or script call of its own; if it has, the stop keeps waiting. In the second example, B joins the queue with a zero-delay timer. That timer starts A, and the timer due at 60 ms starts B, so B is what remains.

The queue has to be shared by the whole process, not held per object. The tests already create two host debug objects side by side, and both act on the same current host and its window. A member queue would keep each object's calls in order but still let one object's start overtake the other's. Dropping older requests in favour of the newest would be simpler, but it would silently discard work that the caller was told had been accepted.

The direct path needs a wider condition: a request waits if a modal loop runs or if older work is still queued. That makes the present recursion unsafe. If queued work called StartProgramm again while another entry was waiting, it would go to the back of the queue, and two entries could swap places without end. The actual start and stop therefore go into startNow and stopNow, which do not test for waiting. The timer has just established that no modal loop runs when it calls them.

Lifetime deserves care. Today the timer's lambda holds the reference, and with qApp as context nothing runs once the application object is gone. I keep that by letting only the timers own the queue through a shared_ptr, while the file-level variable is a weak_ptr. A plain static queue could keep references to debug objects beyond the application. The entry is moved out before its work runs, so a request that arrives meanwhile can safely be added to the queue.

RunAfterModalLoops keeps its signature and its 20 and 0 ms delays, so any other code that uses it should compile as before and now shares the same order. A test should put off a start, end the modal loop, call a second start before processing events, and check that the second file is the one left running. Another should put off a start and a stop from two objects and check that the start comes first. A third should confirm that a start with nothing waiting still takes effect before the call returns.

@@ -6,7 +6,7 @@
  * a model object by handle and ask for it again at each call, so a deleted menu is met as null.
  * Debug objects for an outside program also enter themselves in a process-wide list, from which
  * error and close events are sent, and they put off starting and stopping while a modal loop or
- * script call runs.
+ * script call runs or an older request still waits.
  */
 #include "viewer/script/ScriptObjects.h"
 
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -351,20 +353,45 @@
   return (h && h->InScriptCall()) || QApplication::activeModalWidget() != nullptr;
 }
 
-// Runs `work` once no modal loop runs, holding `keep` meanwhile; posted, so a
-// debugging host's call that arrives inside a modal loop never runs inside it.
-void RunAfterModalLoops(ComPtr<IUnknown> keep, std::function<void()> work) {
+namespace {
+
+// Work put off, oldest first, each entry with the reference it needs. Only the waiting timers own
+// the queue, so nothing in it outlives them.
+using WaitingWork = std::deque<std::pair<ComPtr<IUnknown>, std::function<void()>>>;
+std::weak_ptr<WaitingWork> waitingWork;
+
+// A new request also waits while an older one does, or it would overtake that one.
+bool mustWait() {
+  const std::shared_ptr<WaitingWork> queue = waitingWork.lock();
+  return InModalLoop() || (queue && !queue->empty());
+}
+
+// Called once for each entry added. A timer runs the oldest entry, not the one it was armed for.
+void armTimer(std::shared_ptr<WaitingWork> queue) {
   // With nothing running, the work is posted for the next turn of the event loop; otherwise the
   // test is repeated every 20 ms. If a box closes after 50 ms, the checks at 20 and 40 ms re-arm
-  // the timer and the one at about 60 ms runs the work. Reference and work move on to each new
-  // timer, so the object stays alive throughout. With qApp as context, nothing runs once the
-  // application object is gone.
-  QTimer::singleShot(InModalLoop() ? 20 : 0, qApp, [keep = std::move(keep), work = std::move(work)]() mutable {
-    if (InModalLoop())
-      RunAfterModalLoops(std::move(keep), std::move(work));
-    else
-      work();
+  // the timer and the one at about 60 ms runs the work. With qApp as context, nothing runs once
+  // the application object is gone.
+  QTimer::singleShot(InModalLoop() ? 20 : 0, qApp, [queue = std::move(queue)]() mutable {
+    if (InModalLoop()) {
+      armTimer(std::move(queue));
+      return;
+    }
+    const auto next = std::move(queue->front());
+    queue->pop_front();
+    next.second();
   });
+}
+
+}  // namespace
+
+// Runs `work` once no modal loop runs, after all work put off earlier, holding `keep` meanwhile;
+// posted, so a debugging host's call that arrives inside a modal loop never runs inside it.
+void RunAfterModalLoops(ComPtr<IUnknown> keep, std::function<void()> work) {
+  std::shared_ptr<WaitingWork> queue = waitingWork.lock();
+  if (!queue) waitingWork = queue = std::make_shared<WaitingWork>();
+  queue->emplace_back(std::move(keep), std::move(work));
+  armTimer(std::move(queue));
 }
 
 // The object an outside debugging program uses to start and stop documents in the viewer and to
@@ -404,10 +431,14 @@
     // The caller gets S_OK at once, before anything has started, and cannot learn the later
     // outcome. The reference passed along keeps this object alive for the captured pointer, and
     // the name is copied because the caller's string may be gone by then.
-    if (InModalLoop()) {
-      RunAfterModalLoops(ComPtr<IUnknown>(identity()), [this, fileName] { StartProgramm(fileName); });
+    if (mustWait()) {
+      RunAfterModalLoops(ComPtr<IUnknown>(identity()), [this, fileName] { startNow(fileName); });
       return S_OK;
     }
+    return startNow(fileName);
+  }
+  // The start itself, without the test for waiting: put-off work must not queue up again.
+  HRESULT startNow(const std::string& fileName) {
     return guard([&] {
       TScriptHost* h = host();
       // Only names of existing files: never an address to download.
@@ -432,10 +463,13 @@
   // Stops by asking the main window to close, so the usual close query applies and may refuse. As
   // with a start, S_OK says only that the request was taken, not that the window has closed.
   HRESULT StopProgramm() {
-    if (InModalLoop()) {
-      RunAfterModalLoops(ComPtr<IUnknown>(identity()), [this] { StopProgramm(); });
+    if (mustWait()) {
+      RunAfterModalLoops(ComPtr<IUnknown>(identity()), [this] { stopNow(); });
       return S_OK;
     }
+    return stopNow();
+  }
+  HRESULT stopNow() {
     if (QWidget* w = window() ? window()->Window() : nullptr) w->close();
     return S_OK;
   }
